The simulation test misreads the variables that choose its seeds. SCRIVEL_SIM_SEED=0 runs seed 1 instead of seed 0. A SCRIVEL_SIM_SEED that is not a valid seed, or a SCRIVEL_SIM_SEEDS that is not a positive number, is dropped silently, so a mistyped value can pass for the run that was asked for. Seed 0 should run as seed 0, and an unusable value should fail the test with a message naming the variable and its value. Unset or empty variables keep the present defaults, and a single seed still takes precedence over a count. Cover these choices with test cases.

The choice of seeds sits in `runSeeds`, between starting the server and the loop over worlds. It reads SCRIVEL_SIM_SEED with `toUInt(&ok)` into `only`, and `seeds` becomes 1 when `ok` is true. Otherwise it reads SCRIVEL_SIM_SEEDS twice and falls back to `defaultSeeds` when the result is not above zero. Inside the loop the seed is `only ? only : quint32(i + 1)`.

That last expression is the first fault. Whether a single seed was requested is already known from `ok`, but the loop asks again by testing `only` for being non-zero. With SCRIVEL_SIM_SEED=0 the conversion succeeds, so `seeds` is 1, but `only` is 0 and the loop takes `quint32(0 + 1)`. The world gets seed 1, and a failure message would also name seed 1. Zero is an ordinary `quint32`, and `QRandomGenerator` accepts it as a seed like any other.

The second fault is that a failed conversion looks the same as an unset variable. With SCRIVEL_SIM_SEED=4x, `ok` is false and the code goes on to the count. If the count is unset too, the SQLite run plays its default of 1000 seeds. Somebody who wants to reproduce one failing seed then gets a different run, and a pass there says nothing reliable about the seed they meant. SCRIVEL_SIM_SEEDS behaves the same way: `many` and `0` both end in `defaultSeeds` without a word. For a test whose failure message tells the reader to rerun with a variable, this is the wrong place to guess.

I could repair only the loop by testing a saved copy of `ok`, but that leaves the silent fallback, and the nested conditional that reuses `ok` for both variables is already hard to follow. I prefer to settle the whole choice once, as a first seed, a count and an error text. The loop then only adds its index to the first seed. For the default run that gives 1, 2, 3 and so on, exactly as `i + 1` does today, and for a single seed it gives that seed, whatever its value.

The function that decides, `seedPlan`, takes the two variables' texts as parameters instead of reading the environment itself. This lets me check it directly with plain strings. A test that sets and clears the variables would disturb the real run in the same process, because `sqliteSeeds` and `postgresSeeds` read the same two names afterwards.

An empty text has to keep counting as unset. Today an empty SCRIVEL_SIM_SEED fails to convert and falls through to the count, and an empty count falls through to the default, so a script that exports the variables empty gets the default run. Precedence also stays: when SCRIVEL_SIM_SEED holds a seed, the count is not looked at, even if it is unusable. For the count I pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` converts that way, and a hexadecimal count that works now should go on working. The single seed stays decimal, as `toUInt(&ok)` reads it today.

A bad value should fail rather than skip. A skip is what `runSeeds` uses when the engine cannot start on this machine, which is no mistake of the caller. An unusable variable is one, and a skipped test is easy to overlook. I make the decision before `start`, so the message comes at once and does not depend on whether PostgreSQL is available. It quotes the variable's name and its text, which is all that is needed to correct it.

Two inputs show the difference. For SCRIVEL_SIM_SEED=0 the present lines run one world with seed 1, whereas the plan becomes first seed 0 with a count of 1, so the world gets 0 and a failure would print SCRIVEL_SIM_SEED=0 in its rerun line. For SCRIVEL_SIM_SEEDS=many with no single seed, the present lines run 1000 seeds on SQLite, whereas the plan carries an error and a count of 0, and the test fails before any server starts.

The cases belong in a data-driven slot, `seedChoice`, with a default of 7 so that a fallback cannot be mistaken for a requested count. They should pin down both variables unset, an ordinary seed, seed 0, a seed given together with a count, and a count alone. On the refusing side they need a seed with a stray letter, a seed of 4294967296, which is one past the largest `quint32`, a count that is a word, and a count of 0. For refused rows the count must be 0 and the error text present, while the first seed carries no meaning and is not compared.

The comment at the top of the file describes the two variables, so it has to follow. It should say that an unusable value fails the test. It also gives 1000 as the default without qualification, although `postgresSeeds` passes 100, so I state both numbers there. The checks inside `World` are untouched: how a seed is played and judged has nothing to do with how it is chosen.

@@ -2,7 +2,8 @@
 // create, edit, delete and restore notes, go offline and sync in random orders against the
 // real server. Whatever the order, every device ends with the server's notes, and the last
 // edit of each note is what everyone has; an older edit survives as a conflict copy when it
-// lost. SCRIVEL_SIM_SEEDS sets how many seeds run (default 1000), SCRIVEL_SIM_SEED runs one.
+// lost. SCRIVEL_SIM_SEEDS sets how many seeds run (default 1000, on PostgreSQL 100),
+// SCRIVEL_SIM_SEED runs one; a value that cannot be used fails the test.
 #include "ServerFixture.h"
 
 #include "base/Date.h"
@@ -197,6 +198,34 @@
     int m_counter = 0;
 };
 
+// The seeds one run plays: `count` of them, from `first` on.
+struct SeedPlan
+{
+    quint32 first = 1;
+    int count = 0;
+    QString error; // why there is nothing to play; empty when there is
+};
+
+// What the texts of SCRIVEL_SIM_SEED and SCRIVEL_SIM_SEEDS ask for. An empty text counts as
+// not set; a single seed goes before a number of seeds.
+SeedPlan seedPlan(const QString &only, const QString &count, int defaultSeeds)
+{
+    bool ok = false;
+    if (!only.isEmpty()) {
+        const quint32 seed = only.toUInt(&ok);
+        if (!ok)
+            return { 1, 0, QStringLiteral("SCRIVEL_SIM_SEED is no seed: \"%1\"").arg(only) };
+        return { seed, 1, {} };
+    }
+    if (!count.isEmpty()) {
+        const int seeds = count.toInt(&ok, 0);
+        if (!ok || seeds <= 0)
+            return { 1, 0, QStringLiteral("SCRIVEL_SIM_SEEDS is no number of seeds: \"%1\"").arg(count) };
+        return { 1, seeds, {} };
+    }
+    return { 1, defaultSeeds, {} };
+}
+
 } // namespace
 
 class TestServerSimulation : public QObject
@@ -206,18 +235,18 @@
 
     void runSeeds(const QString &engine, int defaultSeeds)
     {
+        const SeedPlan plan = seedPlan(qEnvironmentVariable("SCRIVEL_SIM_SEED"),
+                                       qEnvironmentVariable("SCRIVEL_SIM_SEEDS"), defaultSeeds);
+        if (!plan.error.isEmpty())
+            QFAIL(qPrintable(plan.error));
         QString why;
         // Devices of finished seeds may hold idle keep-alive connections (each holds a
         // worker) for a moment: enough workers that new devices never wait for them.
         auto running = start(engine, &why, [](ServerConfig &c) { c.threads = 48; });
         if (!running)
             QSKIP(qPrintable(why));
-        bool ok = false;
-        const quint32 only = qEnvironmentVariable("SCRIVEL_SIM_SEED").toUInt(&ok);
-        const int seeds = ok ? 1 : qEnvironmentVariableIntValue("SCRIVEL_SIM_SEEDS", &ok) > 0
-                ? qEnvironmentVariableIntValue("SCRIVEL_SIM_SEEDS") : defaultSeeds;
-        for (int i = 0; i < seeds; ++i) {
-            const quint32 seed = only ? only : quint32(i + 1);
+        for (int i = 0; i < plan.count; ++i) {
+            const quint32 seed = plan.first + quint32(i);
             const QString failure = World(*running, seed).run();
             if (!failure.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 seed %2 failed: %3\n  rerun: SCRIVEL_SIM_SEED=%2 %4 %5")
@@ -242,6 +271,36 @@
     }
     void cleanupTestCase() { Clock::setNowFunction({}); }
 
+    void seedChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("seeds"); // 0: refused
+        const QString unset;
+        QTest::newRow("nothing set") << unset << unset << 1u << 7;
+        QTest::newRow("one seed") << QStringLiteral("42") << unset << 42u << 1;
+        QTest::newRow("seed zero") << QStringLiteral("0") << unset << 0u << 1;
+        QTest::newRow("one seed and a count") << QStringLiteral("5") << QStringLiteral("20") << 5u << 1;
+        QTest::newRow("a count") << unset << QStringLiteral("20") << 1u << 20;
+        QTest::newRow("mistyped seed") << QStringLiteral("4x") << unset << 1u << 0;
+        QTest::newRow("seed too large") << QStringLiteral("4294967296") << unset << 1u << 0;
+        QTest::newRow("count in words") << unset << QStringLiteral("many") << 1u << 0;
+        QTest::newRow("count of zero") << unset << QStringLiteral("0") << 1u << 0;
+    }
+    void seedChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, count);
+        QFETCH(quint32, first);
+        QFETCH(int, seeds);
+        const SeedPlan plan = seedPlan(only, count, 7);
+        QCOMPARE(plan.count, seeds);
+        QCOMPARE(plan.error.isEmpty(), seeds > 0);
+        if (seeds > 0)
+            QCOMPARE(plan.first, first);
+    }
+
     void sqliteSeeds() { runSeeds(QStringLiteral("sqlite"), 1000); }
     // Fewer on PostgreSQL: the rules are the same SQL; this proves the engine under them.
     void postgresSeeds() { runSeeds(QStringLiteral("postgresql"), 100); }
